The file list tests check only a thin slice of what the list does. Drawing is compared for the first two records of an unscrolled list. The choosing cases always start on the first line, never walk back up or reach the last record, and a failure does not say which case broke. Clicks and handed-back keys are tried only on an unscrolled list, and the tree search test uses one folder for its records. Please cover drawing, moving, clicking and choosing on scrolled lists too, so that an off-by-one between screen line and record is caught.

The list has one piece of arithmetic that everything else depends on: the record under a screen line is the first record shown plus the line number. Drawing, moving the highlight, choosing and clicking all need it. When the first record shown is 0, leaving that addition out gives the same answer as doing it, and most of the present checks run with a first record of 0.

The drawing test shows this well. It compares row 7 with the parent record and row 8 with file100, then checks that the list's end equals the number of visible lines and that the lower rule begins with an arrow. The records on rows 9 to 19 are not compared. A view that repeated a record further down, or that mixed up the description of one record with the name of another, would pass.

I want a test that draws the list from several starts and compares every visible line. The starts that matter are 0, 1, 19 and 20. The fixture holds 32 records and 13 are visible, so 19 is the last start that fills the view. From 20 only 12 records are left, and the last visible line has to be blank. Since the view from 19 is drawn just before, the folder "sub" stands on that last line at that moment, so the blank check also proves that the area is cleared.

With a start of 20, the header function should return 32, with the list's first at 20 and its end at 32. Line 11, which is screen row 18, shows "sub" as a folder, and row 19 reads as an empty string. The header's description says that it clears the area, sets both fields and returns the end, so these expectations come from its contract. The present lines have no check on any of those values for a list that starts past the first record.

For the expected text I prefer a small helper in the fixture to a long block of literal rows. The helper takes the two row shapes that the drawing test already spells out, one for a folder and one for a file, and puts the record's own name over the start of the shape. The file shape can be shared because the fixture's file names all have the same length as "file100.vd9", and each file record has an entry count of 7. The literal checks of rows 7 and 8 stay, so the helper does not become the only statement of the layout.

I also pin the three layout functions to 7, 20 and 13 in the drawing test. The new loop uses them to find its rows, and a loop that took its geometry only from the code under test could shrink without anyone noticing. With the numbers fixed once, the loop can use the functions safely.

The choosing test is the part I want to rework most. Its table has no place for a starting position, so every case runs from record 0 on line 0. It also has an awkward special case: when a case has exactly 13 keys, the loop adds an Enter. That ties the meaning of a case to its length. A case of 31 Down keys would get no Enter, the script would run out, and ScriptExhausted would end the test instead of a comparison.

I therefore write the Enter into the keys of each case that needs it, with a helper that gives a number of Down keys followed by Enter. The table gains the first record and the line to start from, plus a short description that goes into SCOPED_TRACE. A failing comparison then names its case, where today it only shows two paths that the reader has to match to the table by hand.

The added cases follow from the same arithmetic. Starting at record 10 on line 5 and pressing Enter must give record 15, which is file114, with the first record still 10. If the starting offset were lost, the result would be file104, so the case tells the two apart. Pressing Down 31 times from record 0 must reach record 31, the folder "sub", with the first record at 19, because the highlight is then on the last of the 13 lines.

For moving upwards I add one case inside the view and one across its upper edge. Down, Down, Up and Enter give file100. Starting at record 1 on line 0, Up and Enter must give the parent, with the first record back at 0. I choose a start of 1 deliberately: the parent can only be reached there by showing record 0 again, so the expectation holds without my assuming how far an upward scroll moves in general.

A choice should also leave nothing queued for the caller, so I check that key_buffer is empty whenever a case ends in a choice. The present loop already relies on this silently, because a leftover key would be read first by the next case. I leave the F1 case out of that check. The header describes the return code as either an abandoned list or a key handed back, and which of the two F1 is with respect to the queue would still have to be checked.

The handed-back key gets a second run after 13 Down keys. The result must still read "kept", the queue must hold exactly KEY_CTRL_B, and the first record must be 1, which shows that the list moved before F4 arrived. The queue has to be emptied before each run, since otherwise the key from the first run would be the first one read in the second. For clicks I start at record 10: two clicks on row 9 must give record 12, file111, where a click that ignored scrolling would give file101. A single click on the last line followed by Enter must give record 22, file121, which separates highlighting from choosing.

The tree search test checks the path line with "/books", and the fixture adds every record with that folder. The line would therefore look the same if it were taken from any other record. In a new test I give record 3 the folder "/notes", choose it and expect "/notes/file102.vd9", then run out of keys on the same line and expect the path line to name "/notes". That folder is as long as "/books", so the 17 blanks before the text remain a fair expectation however the indent is worked out.

I considered parameterized tests for the table, but the loops over a local Case array are the way this test is already written, and a trace gives the same information with less machinery. I also leave out clicks below the records and wrapping at the last record, because neither the header nor the present checks say what should happen there. What the tests should pin down is that line, record, drawn text and result path agree from any of these starts.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -42,6 +44,22 @@
         // Set on the last record, as file_list_add is expected to append.
         list->files.back().description = description;
         list->files.back().entries = 7;
+    }
+    // The screen row that a record of the fixture gives under LIST_INDEXES: the shape of its
+    // kind with the record's own name over the start.
+    std::string drawn_row(int record) const
+    {
+        const FileRecord& r = list->files[static_cast<std::size_t>(record)];
+        std::string row = r.is_folder()
+            ? "..                                      : <DIR>"
+            : "file100.vd9                             :         7 : " + r.description;
+        return row.replace(0, r.find.name.size(), r.find.name);
+    }
+    static std::vector<std::uint16_t> down_then_enter(int times)
+    {
+        std::vector<std::uint16_t> keys(static_cast<std::size_t>(times), VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
     }
     std::unique_ptr<FileList> list = file_list_create(0);
 };
@@ -57,35 +75,67 @@
     EXPECT_EQ(list->end, list_visible_lines());
     EXPECT_EQ(text[20].substr(0, 3), "\u2193");
     EXPECT_EQ(dev.attrs()[7][0], FOLDER_ROW_COLOUR);
+    EXPECT_EQ(list_first_row(), 7);
+    EXPECT_EQ(list_bottom_rule_row(), 20);
+    EXPECT_EQ(list_visible_lines(), 13);
+}
+
+TEST_F(FileListViewTest, EachLineShowsItsRecordFromAnyStart)
+{
+    const int count = file_list_count(*list);
+    // 19 is the last start that fills the view; from 20 the last line is blank again.
+    for (const int first : {0, 1, 19, 20}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const int end = std::min(first + list_visible_lines(), count);
+        EXPECT_EQ(show_file_list_header(*list, first, LIST_HEADING_ROW, LIST_INDEXES), end);
+        EXPECT_EQ(list->first, first);
+        EXPECT_EQ(list->end, end);
+        const auto text = dev.text();
+        for (int line = 0; line < list_visible_lines(); ++line) {
+            const int record = first + line;
+            EXPECT_EQ(text[static_cast<std::size_t>(list_first_row() + line)],
+                      record < count ? drawn_row(record) : "");
+        }
+    }
 }
 
 TEST_F(FileListViewTest, ChoosingGivesTheRecordsPath)
 {
     struct Case {
+        const char* what;
+        int first;  // the first record shown and the highlighted line at the start
+        int row;
         std::vector<std::uint16_t> keys;
         int want;
         std::string result;
-        int first;
+        int first_after;
     };
     const Case cases[] = {
-        {{VK_RETURN}, LIST_CHOSE_PARENT, "/books/..", 0},
-        {{VK_DOWN, VK_END}, LIST_CHOSE_FILE, "/books/file100.vd9", 0},
-        {{VK_UP, VK_RETURN}, LIST_CHOSE_PARENT, "/books/..", 0},
+        {"Enter", 0, 0, {VK_RETURN}, LIST_CHOSE_PARENT, "/books/..", 0},
+        {"End", 0, 0, {VK_DOWN, VK_END}, LIST_CHOSE_FILE, "/books/file100.vd9", 0},
+        {"Up at the top", 0, 0, {VK_UP, VK_RETURN}, LIST_CHOSE_PARENT, "/books/..", 0},
+        {"Up inside the view", 0, 0, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, LIST_CHOSE_FILE,
+         "/books/file100.vd9", 0},
+        {"Enter in a scrolled list", 10, 5, {VK_RETURN}, LIST_CHOSE_FILE, "/books/file114.vd9", 10},
         // Down past the last visible line scrolls the view by one record.
-        {std::vector<std::uint16_t>(13, VK_DOWN), LIST_CHOSE_FILE, "/books/file112.vd9", 1},
-        {{VK_F1}, LIST_LEFT, "", 0},
+        {"Down past the view", 0, 0, down_then_enter(13), LIST_CHOSE_FILE, "/books/file112.vd9", 1},
+        {"Down to the last record", 0, 0, down_then_enter(31), LIST_CHOSE_FOLDER, "sub", 19},
+        {"Up past the view", 1, 0, {VK_UP, VK_RETURN}, LIST_CHOSE_PARENT, "/books/..", 0},
+        {"F1", 0, 0, {VK_F1}, LIST_LEFT, "", 0},
     };
     for (const auto& c : cases) {
-        // Starts each case at record 0 again, since the scrolling case leaves first at 1.
-        show_file_list_header(*list, 0, LIST_HEADING_ROW, LIST_INDEXES);
+        SCOPED_TRACE(c.what);
+        // Draws the list from the case's own start, wherever the case before left it.
+        show_file_list_header(*list, c.first, LIST_HEADING_ROW, LIST_INDEXES);
         for (auto k : c.keys)
             dev.key(k);
-        if (c.keys.size() == 13)
-            dev.key(VK_RETURN);
         std::string result = "before";
-        EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), c.want);
+        EXPECT_EQ(show_file_list(*list, result, c.row, LIST_INDEXES), c.want);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(list->first, c.first);
+        EXPECT_EQ(list->first, c.first_after);
+        // A choice hands no key back.
+        if (c.want != LIST_LEFT)
+            EXPECT_TRUE(key_buffer.empty());
     }
 }
 
@@ -101,11 +151,20 @@
 TEST_F(FileListViewTest, KeysOfTheCallerAreHandedBack)
 {
     // F4 arrives as KEY_CTRL_B, one of the keys handed back, and the result must stay as it was.
-    dev.key(VK_F4);
-    std::string result = "kept";
-    EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), LIST_LEFT);
-    EXPECT_EQ(result, "kept");
-    EXPECT_EQ(key_buffer, std::u16string(1, char16_t{KEY_CTRL_B}));
+    // The second run scrolls the list by one record before the key comes.
+    for (const int downs : {0, 13}) {
+        SCOPED_TRACE("downs " + std::to_string(downs));
+        key_buffer.clear();
+        show_file_list_header(*list, 0, LIST_HEADING_ROW, LIST_INDEXES);
+        for (int i = 0; i < downs; ++i)
+            dev.key(VK_DOWN);
+        dev.key(VK_F4);
+        std::string result = "kept";
+        EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), LIST_LEFT);
+        EXPECT_EQ(result, "kept");
+        EXPECT_EQ(key_buffer, std::u16string(1, char16_t{KEY_CTRL_B}));
+        EXPECT_EQ(list->first, downs == 0 ? 0 : 1);
+    }
 }
 
 TEST_F(FileListViewTest, ClicksHighlightThenChoose)
@@ -121,6 +180,22 @@
     EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), LIST_LEFT);
     EXPECT_EQ(result, "");
     EXPECT_EQ(key_buffer, std::u16string(1, char16_t{KEY_MOUSE_CLICK}));
+}
+
+TEST_F(FileListViewTest, ClicksInAScrolledListCountFromItsFirstRecord)
+{
+    show_file_list_header(*list, 10, LIST_HEADING_ROW, LIST_INDEXES);
+    dev.click(3, 9).click(3, 9);
+    std::string result;
+    EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), LIST_CHOSE_FILE);
+    EXPECT_EQ(result, "/books/file111.vd9");
+    EXPECT_EQ(list->first, 10);
+
+    // One click on the last line only highlights; Enter then chooses that record.
+    dev.click(3, list_bottom_rule_row() - 1).key(VK_RETURN);
+    EXPECT_EQ(show_file_list(*list, result, 0, LIST_INDEXES), LIST_CHOSE_FILE);
+    EXPECT_EQ(result, "/books/file121.vd9");
+    EXPECT_TRUE(key_buffer.empty());
 }
 
 TEST_F(FileListViewTest, TheHelpBoxExplainsTheHighlightedRecord)
@@ -162,6 +237,20 @@
     EXPECT_EQ(dev.text()[1], std::string(17, ' ') + "Path: /books");
 }
 
+TEST_F(FileListViewTest, ATreeSearchUsesTheFolderOfEachRecord)
+{
+    list->mode = 1;
+    // Only record 3 lies elsewhere, in a folder whose name is as long as that of the others.
+    list->files[3].folder = "/notes";
+    dev.key(VK_RETURN);
+    std::string result;
+    EXPECT_EQ(show_file_list(*list, result, 3, LIST_INDEXES), LIST_CHOSE_FILE);
+    EXPECT_EQ(result, "/notes/file102.vd9");
+    // Without a key the read throws once the path line is drawn.
+    EXPECT_THROW(show_file_list(*list, result, 3, LIST_INDEXES), ScriptExhausted);
+    EXPECT_EQ(dev.text()[1], std::string(17, ' ') + "Path: /notes");
+}
+
 TEST_F(FileListViewTest, LongNamesAreCutAtTheScreenEdge)
 {
     auto wide = file_list_create(0);
